IRResampler::process runs the full four-point interpolation for every output sample and reads each node through the bounds-checked node(). This happens even when the rates are equal or fromRate is a whole multiple of toRate. In those cases each output is simply one of the filtered input samples, so the arithmetic is wasted.

Long impulse responses should convert with less work. Whole-multiple conversions should skip interpolation, and other ratios should pay for per-node checks only near the end of the input. For finite samples, the returned values, the output lengths and the amount of input requested must not change.

For each output index, process computes the position t as i times step, splits it into a whole part n and a fraction x, and fetches four nodes from n to n + 3. It then evaluates a cubic Lagrange polynomial over them. Each fetch goes through node(), which compares the index with inputLength and returns 0.0 at or past the end. That makes four comparisons and a full polynomial per output, wherever the output lies and whatever the ratio is.

The polynomial is pointless when step is a whole number. Then t is whole for every i, x is exactly 0.0, and three of the four terms carry x as a factor. The first term reduces to 6 * sixth * p0, and the existing comment already notes that 6 * sixth is exactly 1. So equal rates and conversions such as 96000 to 48000 do all this arithmetic to return p0. Equal rates are probably a common case, since many impulse responses are likely to match the host rate.

Take 96000 to 48000 as an example, where step is 2.0. For output 10 the present loop gets t = 20.0, n = 20 and x = 0.0, reads nodes 20 to 23 through four checks, and weights them 1, 0, 0 and 0. The result is the filtered input[20]. With the new path the stride is 2, so output 10 is read directly from input[10 * 2]. That is the same value without any polynomial.

I can test for this case with step == std::floor (step), and an exact comparison is safe here. Both rates are ints, so a ratio that is not whole misses the nearest integer by a relative amount of at least about 2^-31, far more than double rounding can hide. A step below 1 has a floor of 0 and never matches. A whole step therefore implies fromRate >= toRate, which is the condition that sets filterBefore, so the band filter has already run over the input and the function can return early. Because that early return depends on the assignment in the constructor, I want a comment there saying so.

The direct read needs no bounds check either. The output length is at most length * toRate / fromRate, so the last index times the stride stays below length. When the output is capped, inputNeededFor still asks for more than outputLength * step samples unless length limits it. Both cases keep the index inside input. An empty or refused conversion has no outputs, so the copy loop does nothing and output.data() is returned as before.

For the remaining ratios I keep the position arithmetic as it is and make a single comparison per output. If n + 3 is below inputLength, all four nodes are real samples and the polynomial can read them straight from input.data() + n. Otherwise the nodes go through node() into a small local array, so the final outputs still interpolate towards silence. With 48000 to 44100 and an inputLength of 1000, output 915 lies at about 995.92, so its last node is 998 and it takes the direct read. Output 916 lies at about 997.01, so its last node would be 1000 and it takes the checked path, where that node reads as 0.0 just as it does today.

Both paths should evaluate one polynomial, so it moves into a file-local interpolate function that takes a pointer to four nodes and the fraction. Keeping the order of operations avoids rounding differences. The reach of three nodes now decides whether an unchecked read is safe, and inputNeededFor relies on the same number inside its + 5. I therefore give the reach one name, nodeReach, and write the margin as nodeReach + 2. That is still 5, so the amount of input that NewAmpIRLoader asks for through inputNeededFor does not change.

I considered precomputing the polynomial weights per repeating phase of the ratio. That would save more multiplications, but it needs positions derived from integers instead of i * step, which would shift some results in their last bits. It would also need a table whose size depends on the rates. Splitting the loop into an interior and a tail would remove one predictable comparison per output but would duplicate the position code. Neither seems worth it for a conversion that runs once per load, off the audio thread.

The one numerical difference concerns non-finite samples. Today an infinity in p1, p2 or p3 is multiplied by 0.0 and gives NaN in an earlier output, whereas the direct copy does not spread it backwards. Tests should pin equal rates and a 2:1 conversion against the filtered input, and compare a fractional ratio with the full polynomial formula, including the outputs on both sides of the switch near the end. A capped conversion should also match the start of the uncapped one, and a refused rate should still return a valid pointer with length 0.

@@ -1,13 +1,28 @@
 /*
  * The constructor sizes the output with outputLengthFor and copies only the input that output
  * depends on, via inputNeededFor. It also chooses whether the band filter runs before or after
- * interpolation. process then filters and interpolates in place and returns the buffer the object
- * owns.
+ * interpolation. process then filters, and either picks every step-th input sample when the step is
+ * a whole number or interpolates between input samples. It returns the buffer the object owns.
  */
 #include "cabinet/IRResampler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An output reads the node at or below its position and this many after it.
+constexpr int nodeReach = 3;
+
+// Lagrange polynomial through p[0] .. p[3] at 0, 1, 2, 3, evaluated at x in [0, 1).
+double interpolate (const double* p, double x) noexcept
+{
+    constexpr double half = 0.5;
+    constexpr double sixth = 1.0 / 6.0; // 6 * sixth is exactly 1, so a node on the grid passes unchanged
+    return -(x - 1.0) * (x - 2.0) * (x - 3.0) * sixth * p[0] + x * (x - 2.0) * (x - 3.0) * half * p[1] -
+           x * (x - 1.0) * (x - 3.0) * half * p[2] + x * (x - 1.0) * (x - 2.0) * sixth * p[3];
+}
+} // namespace
 
 int IRResampler::outputLengthFor (std::int64_t length, int fromRate, int toRate, int maxOutputLength) noexcept
 {
@@ -28,9 +43,10 @@
     // Output sample i reads input nodes up to floor(i * step) + 3, so a
     // capped output needs only that much of the input, filtered or not.
     const double step = static_cast<double> (fromRate) / static_cast<double> (toRate);
-    // The + 5 covers the last output's nodes up to floor(i * step) + 3. Example: 2176 outputs at
-    // step 0.459375 need floor(999.6) + 5 = 1004, then clamped to the 1000 available.
-    const double needed = std::floor (static_cast<double> (std::max (outputLength, 0)) * step) + 5.0;
+    // nodeReach + 2 = 5 covers the last output's nodes up to floor(i * step) + 3. Example: 2176 outputs
+    // at step 0.459375 need floor(999.6) + 5 = 1004, then clamped to the 1000 available.
+    const double needed =
+        std::floor (static_cast<double> (std::max (outputLength, 0)) * step) + static_cast<double> (nodeReach + 2);
     return needed < static_cast<double> (length) ? static_cast<std::int64_t> (needed) : length;
 }
 
@@ -51,6 +67,8 @@
     input.assign (samples, samples + inputLength);
     output.assign (static_cast<size_t> (outputLength), 0.0);
 
+    // process relies on this order: a whole-number step means fromRate >= toRate, so the filter has
+    // always run by the time it picks samples without interpolating.
     filterBefore = fromRate >= toRate;
     filter.setSampleRate (static_cast<float> (std::max (fromRate, toRate)));
     filter.setCutoff (1.0f);
@@ -63,21 +81,31 @@
         for (auto& x : input)
             filter.tickMono (&x);
 
-    constexpr double half = 0.5;
-    constexpr double sixth = 1.0 / 6.0; // 6 * sixth is exactly 1, so a node on the grid passes unchanged
+    if (step == std::floor (step))
+    {
+        // Every output lands on an input sample that has already been filtered. The last index is
+        // below inputLength because the output is never longer than length / step.
+        const auto stride = static_cast<size_t> (step);
+        for (size_t i = 0; i < output.size(); ++i)
+            output[i] = input[i * stride];
+        return output.data();
+    }
+
     for (int i = 0; i < outputLength; ++i)
     {
         const double t = static_cast<double> (i) * step;
         const double whole = std::floor (t);
         const auto n = static_cast<long long> (whole);
         const double x = t - whole;
+        if (n + nodeReach < inputLength)
+        {
+            output[static_cast<size_t> (i)] = interpolate (input.data() + n, x);
+            continue;
+        }
         // Nodes at or past inputLength read as 0.0 through node(), so the last outputs interpolate
         // towards silence.
-        const double p0 = node (n), p1 = node (n + 1), p2 = node (n + 2), p3 = node (n + 3);
-        // Lagrange polynomial through nodes at 0, 1, 2, 3, evaluated in [0, 1).
-        output[static_cast<size_t> (i)] =
-            -(x - 1.0) * (x - 2.0) * (x - 3.0) * sixth * p0 + x * (x - 2.0) * (x - 3.0) * half * p1 -
-            x * (x - 1.0) * (x - 3.0) * half * p2 + x * (x - 1.0) * (x - 2.0) * sixth * p3;
+        const double p[] = { node (n), node (n + 1), node (n + 2), node (n + 3) };
+        output[static_cast<size_t> (i)] = interpolate (p, x);
     }
 
     if (!filterBefore)
